The realtime scheduling tests spend their time badly while they wait. `FakeRtkit` notices `release()` or its own destruction only when its current wait on the bus ends. With no message arriving, that can take up to 50 ms, and an idle fake keeps waking for nothing. `waitFor` meanwhile spins with `yield()`, so it takes processor time from the very threads it waits for. The fake should react at once to a release or a shutdown and sleep while it has nothing to do, and `waitFor` should leave the processor mostly free. What the tests check must stay the same.

Two waiting loops matter here. The serving thread of `FakeRtkit` calls `dbus_connection_read_write(conn, 50)` at the top of each pass, and `waitFor` calls `std::this_thread::yield()` between two looks at its condition. The first reacts too slowly to the test's own thread, and the second does far more work than a wait needs.

The 50 ms bound exists because `stop` and `holding` are plain atomics. Storing to them does nothing to a thread that is blocked on the bus socket, so the loop has to come back regularly to look at them. Suppose `release()` runs 10 ms into such a wait and no message arrives. `holding` is false at once, but the thread goes on blocking for about 40 ms before it can answer. The destructor has the same problem: it sets `stop` and then sits in `serving.join()` for whatever is left of the wait. An idle fake also wakes about twenty times a second merely to find nothing changed.

A smaller number than 50 would only trade latency for more wakeups. What I want is for the thread to sleep on two things together: the bus socket and a signal from the test's thread. An `eventfd` serves as that signal, and `poll` can wait on it beside the descriptor that `dbus_connection_get_unix_fd` gives. Both `release()` and the destructor store their flag first and then write to the `eventfd`. If the serving thread is already past its look at the flag, the descriptor is readable when it reaches `poll`, so the wake cannot be lost. With the same release 10 ms into the wait, `poll` now returns immediately and that pass goes on to look at `holding`.

I considered letting `release()` send the replies itself from the test's thread. That would break the rule stated above `serve()`, that after the constructor only the serving thread uses the connection until the destructor has joined it. A condition variable does not fit either, because the thread must also wake for bus traffic, and a condition variable cannot wait on a socket.

Waiting without a time limit is stricter than waiting 50 ms, so nothing may be left behind in libdbus. A message that libdbus has already read into its own buffers no longer makes the socket readable. This could happen to one that arrives during the blocking calls in the constructor. I therefore ask `dbus_connection_get_dispatch_status` first and poll with a timeout of 0 when data remains. Likewise, a reply that could not be written in full needs `POLLOUT`, so I request that event while `dbus_connection_has_messages_to_send` is true. After `poll`, `dbus_connection_read_write(conn, 0)` does the actual reading and writing without waiting, and the loop that pops messages continues as before.

The descriptor brings two failure cases. If the bus goes away, the socket descriptor should stay at -1, which `poll` ignores, so the thread sleeps until it is told to stop. If `eventfd` itself fails, an unbounded `poll` could never be ended by the destructor. The constructor therefore starts the serving thread only when `wakeFd` is valid, in the same condition that already covers the connection and the bus name. The writing and closing calls in the destructor then merely fail on -1, which does no harm.

The order in the destructor matters. `stop` is set, the wake is written, the thread is joined, and only then is `wakeFd` closed. Closing it earlier would pull the descriptor away from a thread that may still be polling it. The close also comes before the early return for a null `conn`, so the descriptor is not leaked when connecting failed.

In `waitFor`, `yield()` gives up the processor only if another thread is ready to run on it. On an idle core the loop evaluates `done()` as fast as it can. Some conditions ask the fake how many requests it holds, and that takes the lock the serving thread needs too. I replace the yield with a sleep of 1 ms. A condition that becomes true after 20 ms is then looked at about twenty times at most, instead of as often as the processor allows. The price is a delay of roughly a millisecond, which is small against a deadline of 20 seconds.

The condition is still tested before the deadline, so one that already holds returns at once without sleeping. The conditions passed to `waitFor` concern counts and answers that probably stay true once reached, so looking less often should not miss any of them. I still have to check that for each caller.

No new test is needed, because the existing cases already exercise both paths. The case that holds a request must still see it unanswered until `release()` and see the grant afterwards. A real call to rtkit waits at most about a second for its answer, so a faster release also leaves that case more room on a busy machine. I do not assert any timing, since a bound of a few milliseconds would fail on a loaded machine without telling anything about the program.

@@ -13,7 +13,10 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -100,7 +103,8 @@
         DBusError err;
         dbus_error_init(&err);
         conn = dbus_connection_open_private(address.c_str(), &err);
-        if (conn && dbus_bus_register(conn, &err) &&
+        // Without a descriptor to wake it the thread could not be stopped, so it is not started.
+        if (conn && wakeFd >= 0 && dbus_bus_register(conn, &err) &&
             dbus_bus_request_name(conn, "org.freedesktop.RealtimeKit1", DBUS_NAME_FLAG_DO_NOT_QUEUE,
                                   &err) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
             serving = std::thread([this] { serve(); });
@@ -112,7 +116,10 @@
     ~FakeRtkit()
     {
         stop = true;
+        eventfd_write(wakeFd, 1);
         if (serving.joinable()) serving.join();
+        // Only now, as the thread polls it until it ends.
+        close(wakeFd);
         for (DBusMessage* m : held)
             dbus_message_unref(m);
         if (!conn) return;
@@ -133,18 +140,40 @@
         return held.size();
     }
     // Answers the requests held and every later one at once.
-    void release() { holding = false; }
+    void release()
+    {
+        holding = false;
+        eventfd_write(wakeFd, 1);
+    }
 
 private:
-    // Each pass reads from the bus, takes every message that has arrived, then answers the held
-    // requests unless told to hold them. After the constructor, only this thread uses the
+    // Sleeps until a message arrives, an unsent reply can be written or the test's thread writes
+    // to `wakeFd`; then lets libdbus read and write without waiting.
+    void waitForWork()
+    {
+        // Stays -1, which poll ignores, once the bus has gone away.
+        int busFd = -1;
+        dbus_connection_get_unix_fd(conn, &busFd);
+        const short want = dbus_connection_has_messages_to_send(conn) ? POLLIN | POLLOUT : POLLIN;
+        pollfd fds[] = {{busFd, want, 0}, {wakeFd, POLLIN, 0}};
+        // A message that libdbus has read already no longer makes the socket readable, so there
+        // must be no sleep while one is left.
+        const bool left = dbus_connection_get_dispatch_status(conn) == DBUS_DISPATCH_DATA_REMAINS;
+        poll(fds, 2, left ? 0 : -1);
+        if (fds[1].revents & POLLIN) {
+            // Reading sets the counter back to 0, so that the next poll sleeps again.
+            eventfd_t wakes = 0;
+            eventfd_read(wakeFd, &wakes);
+        }
+        dbus_connection_read_write(conn, 0);
+    }
+    // Each pass waits for something to do, takes every message that has arrived, then answers the
+    // held requests unless told to hold them. After the constructor, only this thread uses the
     // connection until the destructor has joined it.
     void serve()
     {
         while (!stop) {
-            // The 50 ms bound lets the loop notice `stop` and `holding` even when no message
-            // comes.
-            dbus_connection_read_write(conn, 50);
+            waitForWork();
             while (DBusMessage* m = dbus_connection_pop_message(conn)) {
                 if (dbus_message_is_method_call(m, "org.freedesktop.RealtimeKit1",
                                                 "MakeThreadRealtime")) {
@@ -210,6 +239,8 @@
     const int maxPriority;
     std::atomic<bool> holding;
     std::atomic<bool> stop{false};
+    // Written after either flag is changed, so that the serving thread looks at it at once.
+    const int wakeFd = eventfd(0, EFD_CLOEXEC);
     // Guards `got` and `held`, which the test's thread reads while the serving thread fills them;
     // the two flags are atomic instead.
     std::mutex lock;
@@ -237,7 +268,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::yield();
+        // Sleeping leaves the processor, and any lock that `done` takes, to the threads that are
+        // waited for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
